The sprite item tests cannot tell apart the frames of a sprite with more than eight, because the test frames repeat their colours after the eighth. Every test frame also has the same hot spot, and the drawing checks probe just a few pixels. A wrong late frame, a hot spot taken from another frame or a stray pixel could therefore pass unnoticed. Please cover twelve-frame dials and animations, including one that runs on across a reload, and frames with differing hot spots, alone and inside a group. Compare whole drawn targets with the expected picture.

The drawing tests rest on one idea: each frame is a solid colour, so reading a pixel back tells me which frame landed. The weakness is in how colours are handed out. `Sprite` writes frame i in `kFrameColours[i % 8]`, and `FrameAt` searches eight colours and returns the first match. The comment beside the modulo admits that only eight frames can be told apart.

A concrete input shows the consequence. Take a twelve-frame dial at 240 degrees, where each frame covers 30 degrees, so frame 8 is right. At present frame 8 is painted in colour 0, red, and `FrameAt` answers 0. A test expecting 8 fails although the item is correct, and a test expecting 0 passes even if the item really shows frame 0. With a ninth colour, RGB(128, 0, 0), the same draw reads back as 8.

The hot spot has a similar blind spot. Every frame gets `SetHotSpot(4, 4)`, so an item that always used the first frame's hot spot, or a fixed half of the frame size, would land in the same place as one that used the hot spot of the frame it shows. Since the sprite item's contract is that the frame's own hot spot sits on the anchor, the fixture has to be able to give frames different ones.

The third limit is the probing. The dial test reads (30, 30), (26, 26), (25, 26) and (34, 34), while the animation test reads only (30, 30). The test for things that must draw nothing reads (30, 30) and (27, 27). A frame drawn a few pixels off in the animation test still covers (30, 30), and a stray frame elsewhere in the "nothing" test goes unseen.

For the colours I extend the table to twelve and derive the count from the table. I choose twelve because 360 divides by it evenly: each frame has exactly 30 degrees, and no expectation depends on how a fractional step would be rounded. Sixteen frames would give 22.5 degrees, and a test would then pin down a rounding choice that these cases have no reason to settle.

The four new colours use only the channel values 0 and 128. The table already holds RGB(128, 128, 128), so each channel already takes that value in one of the frame colours. I also keep clear of magenta, which is the sprite item's key colour, and of black, to which the target is cleared. A frame in either colour could not be read back reliably.

Someone may later ask for a sprite with more frames than there are colours. I keep a modulo so that the index stays inside the table, but I add an expectation in `Sprite` that the frame count does not exceed the number of colours. Such a test then fails with a plain reason instead of quietly confusing frame 12 with frame 0.

For the hot spots I give `Sprite` an optional list with one point a frame. Without the list each frame keeps (4, 4), so the existing calls get the sprites they get today. A separate builder for odd sprites would duplicate the whole BMP, frame and surface set-up for the sake of one differing line. I read the list with `at`, so a list that is too short throws and fails the test.

To compare whole pictures I build on `Map`, which the font fixture already offers: it turns a surface into rows of '#' and '.' for one colour. `FrameMap` merges one such map for each frame colour into letters, 'a' for frame 0 and so on, and `Box` builds the expected rows for a frame with a given corner. It reads the surface once for each colour, whereas calling `Is` for each of 4096 pixels would read it once for each pixel. `FrameMap` ignores any colour that belongs to no frame, so it claims nothing about the background.

In the dial test one comparison with `Box(c.frame, 26, 26)` replaces the three corner probes. It implies all of them, since (26, 26) must carry the frame's letter and (25, 26) and (34, 34) must be dots, and it pins the other pixels as well. I keep the probe at (30, 30) because its failure message names the wrong frame directly. The animation test and the "nothing" test gain the same kind of comparison beside their present probes.

The new dial test draws each of the twelve frames at its middle angle and 14 degrees to either side. For frame 11 those angles are 316, 330 and 344, and for frame 0 they are -14, 0 and 14, so the wrap below zero is covered too. I leave out the exact 15-degree boundary, because a tie is a different question from which frame is nearest. The same frames are also reached from angle 0 through a positive and a negative offset. Each draw uses a fresh layout, as the existing dial cases do, so the test does not assume when an argument is read again.

For the animation I add a twelve-frame sprite at ten frames a second, once looping and once holding. At 850 ms both must show frame 8 and at 1150 ms frame 11, while at 1250 ms the looping one is back at frame 0 and the holding one still shows 11. I pick times in the middle of a frame's 100 ms so that floating-point rounding at a boundary cannot decide the result.

The reload test also benefits. It uses five frames and checks frame 3 after 300 ms. If I only added a check at 850 ms, the frame would be 8 modulo 5, which is 3 again, and a picture left from the earlier draw would pass. With twelve frames the first check still gives 3 and the second gives 8, so the later reload is tested properly.

The hot spot test uses four frames with hot spots (0, 0), (7, 0), (2, 5) and (7, 7). Anchored at (30, 30), their corners must be (30, 30), (23, 30), (28, 25) and (23, 23), for the dial and for the animation alike. I also draw the dial in a group that ends at x = 33. The frames starting at 23 end at 31 and fit, while those starting at 30 and 28 reach 38 and 36 and must not appear. The item presumably tests the placed frame against the group in the way the existing one-pixel-past case suggests, and this case shows that the placement it tests comes from the frame on show.

@@ -3,7 +3,8 @@
  * back which frame landed. Sprite() writes one solid-coloured 8 by 8 BMP per frame into the
  * fixture's folder, loads the frames onto a surface, and registers the sprite under its name in
  * m_sprites so a script can name it. FrameAt reads a frame's index back from the colour at a
- * pixel. A dial chooses its frame from an angle plus a frame offset, an animation from a
+ * pixel; FrameMap does so for the whole target, and Box gives the map to expect for a frame at a
+ * place. A dial chooses its frame from an angle plus a frame offset, an animation from a
  * ManualClock time and a speed, and both place the frame's hot spot on their anchor inside the
  * enclosing group.
  */
@@ -14,9 +15,11 @@
 
 namespace {
 
-// One colour a frame.
+// One colour a frame. None is black, the cleared target, or magenta, the items' key colour.
 const COLORREF kFrameColours[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),     RGB(255, 255, 0),
-                                  RGB(0, 255, 255), RGB(255, 255, 255), RGB(128, 128, 128), RGB(255, 128, 0)};
+                                  RGB(0, 255, 255), RGB(255, 255, 255), RGB(128, 128, 128), RGB(255, 128, 0),
+                                  RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(0, 0, 128),     RGB(128, 0, 128)};
+const int kFrameColourCount = sizeof(kFrameColours) / sizeof(kFrameColours[0]);
 
 // Each pixel is written as blue, green, red bytes, the order of a 24-bit BMP.
 Bytes SolidFrameBmp(int width, int height, COLORREF colour)
@@ -33,21 +36,24 @@
 
 class SpriteItemTest : public ItemPixelTest {
 protected:
-    // A sprite of n 8 x 8 frames, frame i in colour i, hot spot in the middle.
-    YSprite* Sprite(const char* name, int frames)
-    {
+    // A sprite of n 8 x 8 frames, frame i in colour i. Frame i has hotSpots[i], one point a frame;
+    // without a list every hot spot is in the middle.
+    YSprite* Sprite(const char* name, int frames, const std::vector<POINT>& hotSpots = {})
+    {
+        // With more frames than colours two frames would look the same.
+        EXPECT_LE(frames, kFrameColourCount) << name;
         std::unique_ptr<YSprite> sprite(new YSprite);
         sprite->m_name = name;
         for (int i = 0; i < frames; ++i) {
             const std::string file = std::string(name) + std::to_string(i) + ".bmp";
-            // Frame i gets colour i modulo 8, so FrameAt tells apart only eight frames.
-            folder.Write(file.c_str(), SolidFrameBmp(8, 8, kFrameColours[i % 8]));
+            folder.Write(file.c_str(), SolidFrameBmp(8, 8, kFrameColours[i % kFrameColourCount]));
             YFrame* frame = new YFrame;
             frame->m_imageName = file.c_str();
             frame->m_frameRect = RECT{0, 0, 8, 8};
             // The hot spot (4,4) is the frame's middle, so a frame anchored at (30,30) covers 26
             // to 33 on each axis.
-            frame->SetHotSpot(4, 4);
+            const POINT hotSpot = hotSpots.empty() ? POINT{4, 4} : hotSpots.at(i);
+            frame->SetHotSpot(hotSpot.x, hotSpot.y);
             sprite->InsertFrame(frame, -1);
         }
         // A sprite with no frames gets no surface; the "none" cases use it.
@@ -63,9 +69,42 @@
     // The frame whose colour is at (x, y), or -1.
     int FrameAt(YDXSurface& target, int x, int y)
     {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kFrameColourCount; ++i)
             if (Is(target, x, y, kFrameColours[i])) return i;
         return -1;
+    }
+    // The target as rows of one letter a pixel: 'a' for frame 0, 'b' for frame 1 and so on, '.'
+    // where no frame is.
+    static std::vector<std::string> FrameMap(YDXSurface& target)
+    {
+        std::vector<std::string> map(target.GetHeight(), std::string(target.GetWidth(), '.'));
+        for (int i = 0; i < kFrameColourCount; ++i) {
+            const std::vector<std::string> rows = Map(target, kFrameColours[i]);
+            for (size_t y = 0; y < rows.size(); ++y)
+                for (size_t x = 0; x < rows[y].size(); ++x)
+                    if (rows[y][x] == '#') map[y][x] = static_cast<char>('a' + i);
+        }
+        return map;
+    }
+    // The FrameMap of a 64 x 64 target holding just that frame, its top-left corner at (left, top);
+    // an empty one for frame -1.
+    static std::vector<std::string> Box(int frame, int left, int top)
+    {
+        std::vector<std::string> map(64, std::string(64, '.'));
+        if (frame >= 0)
+            for (int y = top; y < top + 8; ++y) map[y].replace(left, 8, 8, static_cast<char>('a' + frame));
+        return map;
+    }
+    // The FrameMap after a new layout of that script drew once, with "angle" and "offset" set.
+    std::vector<std::string> Drawn(const char* script, int angle, int offset)
+    {
+        std::unique_ptr<YDXSurface> target = Target(64, 64);
+        YSurfaceDC dc(target.get(), 0);
+        std::unique_ptr<ItemLayout> layout = Layout(script, 64, 64);
+        layout->m_values["angle"] = angle;
+        layout->m_values["offset"] = offset;
+        layout->Draw(&dc);
+        return FrameMap(*target);
     }
     std::vector<std::unique_ptr<YSprite>> m_ownedSprites;
 };
@@ -88,10 +127,26 @@
         layout->m_values["offset"] = c.offset;
         layout->Draw(&dc);
         EXPECT_EQ(c.frame, FrameAt(*target, 30, 30)) << c.angle << " + " << c.offset;
-        // The hot spot (4, 4) is on the anchor.
-        EXPECT_EQ(c.frame, FrameAt(*target, 26, 26)) << c.angle;
-        EXPECT_EQ(-1, FrameAt(*target, 25, 26)) << c.angle;
-        EXPECT_EQ(-1, FrameAt(*target, 34, 34)) << c.angle;
+        // The hot spot (4, 4) is on the anchor, and nothing lies around the frame.
+        EXPECT_EQ(Box(c.frame, 26, 26), FrameMap(*target)) << c.angle << " + " << c.offset;
+    }
+}
+
+TEST_F(SpriteItemTest, ATwelveFrameDialShowsEachFrameForItsThirtyDegrees)
+{
+    Sprite("needle", 12);
+    for (int frame = 0; frame < 12; ++frame) {
+        const int middle = frame * 30;
+        struct Case {
+            int angle, offset;
+        } cases[] = {
+            {middle - 14, 0}, {middle, 0}, {middle + 14, 0},
+            // The same frame reached from angle 0, forwards and backwards.
+            {0, frame}, {0, frame - 12},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(Box(frame, 26, 26), Drawn("dial(needle, 30, 30, angle, offset)", c.angle, c.offset))
+                << c.angle << " + " << c.offset;
     }
 }
 
@@ -109,6 +164,7 @@
 TEST_F(SpriteItemTest, TheAnimationRunsOnTheClockAndHoldsOrLoops)
 {
     Sprite("spin", 5);
+    Sprite("wheel", 12);
     struct Case {
         const char* script;
         std::vector<std::pair<DWORD, int>> frames;
@@ -116,6 +172,9 @@
         {"anim(spin, 30, 30, 10)", {{0, 0}, {99, 0}, {100, 1}, {450, 4}, {700, 2}, {1000, 0}}},
         {"anim(spin, 30, 30, 10, 1)", {{0, 0}, {700, 2}}},
         {"anim(spin, 30, 30, 10, 0)", {{0, 0}, {450, 4}, {700, 4}, {60000, 4}}},
+        // Twelve frames, looping and holding the last one.
+        {"anim(wheel, 30, 30, 10)", {{0, 0}, {850, 8}, {1150, 11}, {1250, 0}, {2050, 8}}},
+        {"anim(wheel, 30, 30, 10, 0)", {{0, 0}, {850, 8}, {1150, 11}, {1250, 11}}},
         // No speed: the first frame.
         {"anim(spin, 30, 30)", {{0, 0}, {5000, 0}}},
         // Running backwards shows nothing.
@@ -133,13 +192,14 @@
             target->Clear(nullptr, 0);
             layout->Draw(&dc);
             EXPECT_EQ(at.second, FrameAt(*target, 30, 30)) << c.script << " at " << at.first;
+            EXPECT_EQ(Box(at.second, 26, 26), FrameMap(*target)) << c.script << " at " << at.first;
         }
     }
 }
 
 TEST_F(SpriteItemTest, AReloadLetsTheAnimationRunOn)
 {
-    Sprite("spin", 5);
+    Sprite("spin", 12);
     ManualClock clock(100);
     std::unique_ptr<YDXSurface> target = Target(64, 64);
     YSurfaceDC dc(target.get(), 0);
@@ -151,6 +211,39 @@
     layout->ReloadAll();
     layout->Draw(&dc);
     EXPECT_EQ(3, FrameAt(*target, 30, 30));
+    // A second reload, 850 ms after the first draw, still counts from that draw.
+    clock.Set(950);
+    layout->ReloadAll();
+    layout->Draw(&dc);
+    EXPECT_EQ(8, FrameAt(*target, 30, 30));
+}
+
+TEST_F(SpriteItemTest, EachFrameIsPlacedByItsOwnHotSpot)
+{
+    Sprite("corners", 4, {{0, 0}, {7, 0}, {2, 5}, {7, 7}});
+    // Where each frame's corner lands, and whether its box ends within x = 33.
+    struct Case {
+        int left, top;
+        bool inGroup;
+    } cases[] = {{30, 30, false}, {23, 30, true}, {28, 25, false}, {23, 23, true}};
+    ManualClock clock(7000);
+    std::unique_ptr<YDXSurface> target = Target(64, 64);
+    YSurfaceDC dc(target.get(), 0);
+    std::unique_ptr<ItemLayout> layout = Layout("anim(corners, 30, 30, 10)", 64, 64);
+    layout->Draw(&dc);
+    for (int frame = 0; frame < 4; ++frame) {
+        const Case& c = cases[frame];
+        EXPECT_EQ(Box(frame, c.left, c.top), Drawn("dial(corners, 30, 30, angle)", frame * 90, 0)) << frame;
+        // The group takes or refuses the frame by the box its own hot spot gives.
+        EXPECT_EQ(Box(c.inGroup ? frame : -1, c.left, c.top),
+                  Drawn("group(0, 0, 33, 64) dial(corners, 30, 30, angle) endgroup", frame * 90, 0))
+            << frame;
+        // The middle of the frame's 100 ms.
+        clock.Set(7050 + frame * 100);
+        target->Clear(nullptr, 0);
+        layout->Draw(&dc);
+        EXPECT_EQ(Box(frame, c.left, c.top), FrameMap(*target)) << frame;
+    }
 }
 
 TEST_F(SpriteItemTest, SpritesWithoutFramesOrOutsideTheGroupDrawNothing)
@@ -167,6 +260,7 @@
         layout->Draw(&dc);
         EXPECT_EQ(-1, FrameAt(*target, 30, 30)) << script;
         EXPECT_EQ(-1, FrameAt(*target, 27, 27)) << script;
+        EXPECT_EQ(Box(-1, 0, 0), FrameMap(*target)) << script;
     }
     // Wholly inside, touching the edges: drawn.
     std::unique_ptr<YDXSurface> target = Target(64, 64);
@@ -174,6 +268,7 @@
     Layout("group(26, 26, 34, 34) dial(needle, 4, 4, 0) endgroup", 64, 64)->Draw(&dc);
     EXPECT_EQ(0, FrameAt(*target, 26, 26));
     EXPECT_EQ(0, FrameAt(*target, 33, 33));
+    EXPECT_EQ(Box(0, 26, 26), FrameMap(*target));
 }
 
 }  // namespace
